The tests for how a file name is shown check only a few sample characters. Nothing pins the exact limits: the first and last well-formed UTF-8 sequences, the ends of the C1 range, the longer overlong forms, or a cut sequence followed by a valid character. No three-byte character is checked as kept at all. A wrong bound could therefore mangle a legitimate name or let a control byte reach the terminal unnoticed. The tests should cover these limits, every single byte value, and text surrounding each sample, for messages and for the progress line alike.

The `kEscapes` table drives both the `Escaped` test and the progress line test, so it is the natural statement of what a shown name looks like. Its rows are good samples, but they mostly sit in the middle of the ranges they stand for. The kept multi-byte characters are the two-byte é and one four-byte character starting with `\xf0\x9f`. No row holds a well-formed three-byte character, although the euro sign and most non-Latin scripts need that length.

That matters because a UTF-8 check is nearly all bounds. The second byte is restricted after the leads `\xe0`, `\xed`, `\xf0` and `\xf4`, and each restriction is a single comparison that is easy to get wrong by one. The header promises that control characters (C0, DEL, C1), backslashes and malformed bytes are escaped, which implies that everything else is kept. The present rows test the refusing side of two of these bounds, with `\xed\xa0\x80` and `\xf4\x90\x80\x80`, but not the accepting side.

Take `\xed\x9f\xbf`, the last character before the surrogates. Under the present rows no test passes it to `Escaped`, so a check that refused every sequence led by `\xed` would still satisfy the `Surrogate` row while turning ordinary Korean names into hex. With a row that expects the three bytes unchanged, that mistake fails. Its neighbour `\xed\xa0\x80` keeps its expectation of `\\xed\\xa0\\x80`, so the bound is held from both sides. The same reasoning gives the pair `\xf4\x8f\xbf\xbf`, kept, and `\xf4\x90\x80\x80`, escaped.

The C1 range has the same weakness. Only `\xc2\x9b` is covered, which is the character that starts a control sequence, but the range runs from `\xc2\x80` to `\xc2\x9f`. I want both ends escaped and the next character, the no-break space `\xc2\xa0`, kept. That last one is worth stating explicitly, because it looks like something a cautious implementation might escape, while the documented rule does not cover it.

On the malformed side, `\xc0\xaf` covers only a two-byte overlong form. The three-byte and four-byte overlong forms depend on different comparisons, so I take the highest of each: `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. They sit directly below the first valid sequences `\xe0\xa0\x80` and `\xf0\x90\x80\x80`. The last surrogate and the lead `\xf5`, which is just past the highest valid lead, complete the set. In all of these every byte is escaped, because the lead is refused and the remaining bytes are then lone continuations.

Recovery after a bad sequence needs its own sample. The existing `CutSequence` row ends at the end of the string, so it says nothing about what follows a cut. With `\xe2\x82\xc3\xa9`, the first two bytes are an unfinished three-byte sequence and the last two are a valid é. The documented rule escapes only the malformed bytes, so the result has to be `\\xe2\\x82` followed by é unchanged. A decoder that skipped the length announced by the lead would swallow the `\xc3` and damage a good character.

Rather than write a second copy of each row with text around it, I run the whole table again with an `a` before and a `z` after each name and expect the same letters around the shown text. This holds for every row, because neither letter can continue a UTF-8 sequence. It also checks that a sequence cut by a following ASCII letter, rather than by the end of the string, does not consume that letter.

For control characters, a row per byte would be long and would force me to assert a spelling for codes such as NUL, for which the header gives no example. A loop over all 256 one-byte names can check properties that follow directly from the rule. The result is always printable ASCII, it equals the input exactly when the byte is printable and not a backslash, and no two bytes share a result. For example, byte 0x08 is in no present row; in the loop it has to come out changed and printable, whichever escape is used. The `Backslash` row, rather than the distinctness check, is where escaping the backslash pays off.

The progress line deserves the same sweep, because it is the one place where control characters are deliberately present. The existing expectation shows its shape: a leading `\r`, then the text, then `\x1b[K`. I therefore check the first character and the three-character ending, and require everything between them to be printable ASCII for each one-byte name. The existing test already feeds the table to `ProgressLine`, so the new rows reach it without further work there.

All of this belongs in the existing table and beside the existing tests. A separate table of limits would need its own progress line loop and would split one contract into two places. The two loops share one small predicate for printable ASCII, written so that it works whether `char` is signed or unsigned. The only other needs are the standard headers for `std::all_of` and `std::set`. No present row or expectation changes, and I expect the new ones to hold as they stand because they restate the documented rule; if one fails, the escaping is probably what needs attention.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
     {"Plain", "notes.txt", "notes.txt"},
     {"Accented", "r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
     {"FourByteCharacter", "\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81"},
+    // The first and last well-formed sequences of each length, and those on
+    // either side of the surrogates.
+    {"LastTwoByte", "\xdf\xbf", "\xdf\xbf"},
+    {"FirstThreeByte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastThreeByte", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+    {"FirstFourByte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"LastFourByte", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"TitleSequence", "a\033]0;TITLE\007b", "a\\x1b]0;TITLE\\x07b"},
     {"LineBreaks", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
     {"Backslash", "a\\x1b", "a\\\\x1b"},
@@ -32,12 +43,20 @@
      "a\xc2\x9b"
      "31m",
      "a\\xc2\\x9b31m"},
+    {"FirstC1", "\xc2\x80", "\\xc2\\x80"},
+    {"LastC1", "\xc2\x9f", "\\xc2\\x9f"},
+    {"NoBreakSpaceAfterC1", "\xc2\xa0", "\xc2\xa0"},
     {"Latin1Byte", "caf\xe9", "caf\\xe9"},
     {"LoneContinuation", "\x80x", "\\x80x"},
     {"CutSequence", "a\xe2\x82", "a\\xe2\\x82"},
+    {"CutThenCharacter", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
     {"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
     {"PastUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"LeadPastUnicode", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     {"InvalidLead", "\xff\xfe", "\\xff\\xfe"},
 };
 
@@ -48,11 +67,49 @@
   }
 }
 
+TEST(EscapedTest, LeavesTheTextAroundEachCaseAlone) {
+  for (const EscapeCase& row : kEscapes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(hfm::Escaped("a" + row.given + "z"), "a" + row.shown + "z");
+  }
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+TEST(EscapedTest, ShowsEverySingleBytePrintablyAndDistinctly) {
+  std::set<std::string> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string given(1, static_cast<char>(byte));
+    const std::string shown = hfm::Escaped(given);
+    const bool kept = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    EXPECT_EQ(shown == given, kept);
+    EXPECT_TRUE(IsPrintableAscii(shown));
+    EXPECT_TRUE(seen.insert(shown).second);
+  }
+}
+
 TEST(ProgressLineTest, ShowsTheNameAsEveryMessageDoes) {
   for (const EscapeCase& row : kEscapes) {
     SCOPED_TRACE(row.name);
     const std::string line = hfm::cli::ProgressLine(row.given, 50, 100, 4'000'000, 1.0);
     EXPECT_EQ(line, "\rhfm: " + row.shown + ":  50 %  2.0 Mo/s\x1b[K");
+  }
+}
+
+TEST(ProgressLineTest, HasNoControlsButItsOwnForAnySingleByteName) {
+  const std::string erase = "\x1b[K";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string line = hfm::cli::ProgressLine(name, 50, 100, 4'000'000, 1.0);
+    ASSERT_GT(line.size(), 1 + erase.size());
+    const std::size_t text_size = line.size() - 1 - erase.size();
+    EXPECT_EQ(line.front(), '\r');
+    EXPECT_TRUE(IsPrintableAscii(std::string_view(line).substr(1, text_size)));
+    EXPECT_EQ(line.substr(1 + text_size), erase);
   }
 }
 
